Each program test starts in a brand-new home, so what the program does with a `settings.json` that is already there goes unchecked. A start that ignores the user's saved settings, or a close that loses a file it cannot read, would pass unnoticed.

Please cover three cases. Settings left in the home are taken up by the next start and survive its close. An unreadable `settings.json` still lets the program run on the defaults, and closing keeps the old text in `settings.json.bak`. Screenshot mode leaves an unreadable file exactly as it was. The program itself should not change.

The fixture has one way to run the program: `start` fills in a `ProgramSurroundings` and builds a `ProgramRun` for `PROGRAM`. `ProgramRun` makes a fresh HOME for each run, and `data_folder` derives the settings folder from that home. So every program started through this fixture finds an empty data folder, and the tests can only see what a first run writes.

That leaves half of the settings' life untested. A program that saves correctly at exit but never reads the file at start would behave the same in an empty home, because there the loaded settings and the defaults are identical. The same goes for a damaged file: `save_settings` promises to move it aside to `settings.json.bak`, but no run of the program meets one here.

What I need first is a start in a home that the test prepares. `ProgramRun` offers `home()` only after construction, when the child is already running, so writing a file there would race with the program's start. `ProgramSurroundings` has `env_set`, and a HOME entry there might do, but whether it wins over the HOME that `ProgramRun` sets would have to be checked in its implementation. I prefer a route that does not depend on that order.

Running `/usr/bin/env` as the program, with the assignments and then `PROGRAM` as its arguments, settles the question. `env` applies the assignments to the environment it inherited and then replaces itself with the program, so the process id that `ProgramRun` waits for stays valid, and so does the exit status. I set XDG_CONFIG_HOME to the `.config` folder of the same home as well, because the program or `ProgramRun` may use that variable, and both then lead to the same place. The removal of APPDATA, the display and the sound server still come from the surroundings.

This splits the present `start` into two layers. The body becomes `launch`, which takes the program path, and `start` keeps its signature and calls `launch(PROGRAM, args)`, so existing callers get the same run as before. `start_in` takes a `TempDir` and puts the `env` arguments in front of the program's own. `data_folder` gains an overload for a plain home path, and the overload for a run forwards to it, so the folder's name stays in one place.

The first new test writes settings with `save_settings`: a filter width of 320, 12 Hz per pixel, a quarter of full volume and the light theme. Since `save_settings` ignores failures, the test first asserts that `load_settings` gives back exactly that record. Otherwise a setup that silently failed would look like a fault in the program.

Leaving those settings and merely closing the window would prove little, because a program that never touched the file would leave it just as it was. So the test presses ctrl+Up once. If the program reads the file and saves at close, the stored `filter_bw` is `320.0f * 1.12f`, about 358.4. If it ignores the file, it starts from the default 300 and stores about 336. If it does not save, 320 remains. Through the present `start`, the home is empty and only the 300 case can ever occur.

I choose these values with care. Under the key factors the program already follows, the filter width goes from 300 to about 376, so 358.4 lies inside a range it is known to accept. The zoom of 12 lies between the default 15 and the 10 that one press of plus gives. I leave `rx_hz` out of this test, because the demonstration band may choose its own frequency when it starts, and that would have to be checked before a test relies on it.

The second test puts the text "not a settings file" into `settings.json`. `load_settings` falls back to the defaults, so after one press of Prior the saved frequency should be the default 7024180 plus 1000, which is 7025180. The key also ensures that the settings differ from what was loaded, in case the program saves only after a change. The old text must then be in `settings.json.bak`, character for character.

There is a trap in reading the result of that second test. `load_settings` also returns the defaults for a file that is still broken, so it cannot tell a good save from none for any field that was not changed. I therefore read the new file with `parse_settings`, which returns nothing when the text breaks a rule, and assert that it returned a record before comparing its fields.

The unreadable file is also the sharpest probe for screenshot mode. With a valid file, a run that loaded and saved the same settings would probably leave identical bytes, and the test would miss the write. With a broken file, any ordinary save moves it to `settings.json.bak` and writes a new one, so checking the original text and the absence of a backup catches it. The picture itself must still be written, so the test also checks that the file exists.

Timing is the remaining concern. Both window tests send a single key soon after the window appears, and the close request must not overtake the frame that handles the key. If the window is shown before the first frame is drawn, a short pause could be too tight, so I wait one second after the key. That is a fixed sleep rather than a signal from the program, but it costs little, and I know of nothing the program prints that the test could wait for instead.

@@ -1,5 +1,5 @@
 // The program under a real X server: its window, its keys, closing it as a window manager does,
-// screenshot mode, and a machine without a display.
+// screenshot mode, a home that already holds a settings file, and a machine without a display.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,18 +30,33 @@
     ASSERT_TRUE(pulse.ready()) << pulse.log();
   }
 
-  std::unique_ptr<test::ProgramRun> start(const std::vector<std::string>& args = {}) {
+  std::unique_ptr<test::ProgramRun> launch(const fs::path& program,
+                                           const std::vector<std::string>& args) {
     test::ProgramSurroundings around;
     around.display = xvfb.display();
     around.pulse = &pulse;
     around.env_unset = {"APPDATA"};
-    auto run = std::make_unique<test::ProgramRun>(PROGRAM, args, around);
+    auto run = std::make_unique<test::ProgramRun>(program, args, around);
     EXPECT_TRUE(run->started());
     return run;
   }
 
+  std::unique_ptr<test::ProgramRun> start(const std::vector<std::string>& args = {}) {
+    return launch(PROGRAM, args);
+  }
+
+  // A start in a home that the test has prepared. ProgramRun gives every run a fresh HOME, so
+  // `env` puts this one in its place and then becomes the program.
+  std::unique_ptr<test::ProgramRun> start_in(const test::TempDir& home,
+                                             std::vector<std::string> args = {}) {
+    args.insert(args.begin(), {"HOME=" + home.path().string(),
+                               "XDG_CONFIG_HOME=" + (home / ".config").string(), PROGRAM});
+    return launch("/usr/bin/env", args);
+  }
+
+  static fs::path data_folder(const fs::path& home) { return home / ".config" / "KORALDEMIN"; }
   static fs::path data_folder(const test::ProgramRun& run) {
-    return run.home() / ".config" / "KORALDEMIN";
+    return data_folder(run.home());
   }
 
   test::XvfbServer xvfb;
@@ -77,6 +92,59 @@
   EXPECT_TRUE(fs::is_regular_file(data_folder(*run) / "callsigns.json"));
 }
 
+TEST_F(ProgramTest, AStartTakesUpTheSettingsLeftInItsHome) {
+  const test::TempDir home;
+  const fs::path folder = data_folder(home.path());
+  Settings left = default_settings(folder);
+  left.volume = 0.25f;
+  left.filter_bw = 320.0f;
+  left.hz_per_px = 12.0;
+  left.dark_mode = false;
+  save_settings(left, folder);
+  ASSERT_TRUE(load_settings(folder) == left);
+
+  const std::unique_ptr<test::ProgramRun> run = start_in(home);
+  const std::optional<test::XWindowId> window = test::find_window(xvfb.display(), "KORALDEMIN");
+  ASSERT_TRUE(window.has_value()) << run->report();
+  ASSERT_TRUE(test::press_key_with(xvfb.display(), *window, "ctrl", "Up"));
+  std::this_thread::sleep_for(1s);  // the key's frame, perhaps one of the first
+  ASSERT_TRUE(test::close_window_like_wm(xvfb.display(), *window));
+  const test::ExitStatus status = run->wait(60s);
+  ASSERT_TRUE(status.exited_with(0)) << status.describe() << run->report();
+
+  const Settings saved = load_settings(folder);
+  EXPECT_EQ(saved.filter_bw, left.filter_bw * 1.12f);  // from the file's width, and saved again
+  EXPECT_EQ(saved.hz_per_px, left.hz_per_px);
+  EXPECT_EQ(saved.volume, left.volume);
+  EXPECT_EQ(saved.dark_mode, left.dark_mode);
+}
+
+TEST_F(ProgramTest, AnUnreadableSettingsFileGivesTheDefaultsAndIsKeptAside) {
+  const test::TempDir home;
+  const fs::path folder = data_folder(home.path());
+  const std::string broken = "not a settings file\n";
+  fs::create_directories(folder);
+  home.write(".config/KORALDEMIN/settings.json", broken);
+
+  const std::unique_ptr<test::ProgramRun> run = start_in(home);
+  const std::optional<test::XWindowId> window = test::find_window(xvfb.display(), "KORALDEMIN");
+  ASSERT_TRUE(window.has_value()) << run->report();
+  ASSERT_TRUE(test::press_keys(xvfb.display(), *window, {"Prior"}));
+  std::this_thread::sleep_for(1s);  // the key's frame, perhaps one of the first
+  ASSERT_TRUE(test::close_window_like_wm(xvfb.display(), *window));
+  const test::ExitStatus status = run->wait(60s);
+  ASSERT_TRUE(status.exited_with(0)) << status.describe() << run->report();
+
+  EXPECT_EQ(test::read_file(folder / "settings.json.bak"), broken);
+  // Not load_settings: it would give the defaults for a file that is still broken.
+  const Settings defaults = default_settings(folder);
+  const std::optional<Settings> saved =
+      parse_settings(test::read_file(folder / "settings.json"), defaults);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->rx_hz, defaults.rx_hz + 1000.0);
+  EXPECT_EQ(saved->filter_bw, defaults.filter_bw);
+}
+
 TEST_F(ProgramTest, ScreenshotModeWritesAPictureOfTheWindowAndTouchesNothingElse) {
   const test::TempDir out;
   const fs::path shot = out / "shots" / "new" / "shot.png";  // a folder that does not exist yet
@@ -93,6 +161,22 @@
   EXPECT_FALSE(fs::exists(data_folder(*run) / "callsigns.json"));
 }
 
+TEST_F(ProgramTest, ScreenshotModeLeavesAnUnreadableSettingsFileAsItWas) {
+  const test::TempDir home;
+  const test::TempDir out;
+  const fs::path folder = data_folder(home.path());
+  const std::string broken = "not a settings file\n";  // any save would move it aside
+  fs::create_directories(folder);
+  home.write(".config/KORALDEMIN/settings.json", broken);
+  const std::unique_ptr<test::ProgramRun> run =
+      start_in(home, {"--screenshot", (out / "shot.png").string()});
+  const test::ExitStatus status = run->wait(60s);
+  ASSERT_TRUE(status.exited_with(0)) << status.describe() << run->report();
+  EXPECT_TRUE(fs::is_regular_file(out / "shot.png"));
+  EXPECT_EQ(test::read_file(folder / "settings.json"), broken);
+  EXPECT_FALSE(fs::exists(folder / "settings.json.bak"));
+}
+
 TEST_F(ProgramTest, AScreenshotThatCannotBeWrittenEndsWithStatusOne) {
   const test::TempDir out;
   const std::unique_ptr<test::ProgramRun> run = start({"--screenshot", (out / "x.txt").string()});
